An alert can be lost when a full-screen window cuts short the small island that was telling it. This happens when the alert did not itself bring the small island out: the island was already out when the alert came, or the alert had waited and the island came out for a pomodoro or because the pointer entered during the greeting. If a cover then arrives, the alert is forgotten, and the island can stay hidden once the cover leaves. In these cases the alert should wait and be told after the cover goes, as it is when the alert's own peek is cut short. An alert that comes while the small island is out should still cause no transition and leave its hide timer alone.

The machine keeps two flags for alerts. `alertWaits_` means an alert is still to be told, and `alertOut_` means the small island is currently telling one. When a cover arrives in `State::petit`, `coverChanged` folds `alertOut_` into `alertWaits_` before it enters `State::hidden`, so an interrupted alert gets another peek. That only works if `alertOut_` is true whenever the small island carries an alert, and at present it is not.

The cause is in `enter`. It clears `alertOut_` for any next state, and it also clears `alertWaits_` for any state other than `hidden` and `coucou`. Entering `petit` therefore erases both flags, and each caller has to restore `alertOut_` afterwards. `greetFired` does so through its local `alerted`, and `alert` does so with an assignment after `enter`. The pomodoro branch of `coverChanged` and the `coucou` case of the pointer handler do not, so a waiting alert disappears there. A further loss is in `alert` itself, which returns at once unless the state is `hidden`, so an alert that comes while the small island is out leaves no trace.

Take a pomodoro that is active while a cover is up, with an alert arriving under it. `alertWaits_` becomes true. The cover goes, the pomodoro branch enters `petit`, and both flags are now false. A second cover computes `false || false`, so nothing waits. If the pomodoro ends under that second cover, no branch applies when it leaves, and the island stays hidden. With the new lines, entering `petit` gives `alertOut_` true and `alertWaits_` false. The second cover then sets `alertWaits_` to true, and its departure calls `alert`, which enters `petit` and schedules the hide.

The second example needs no pomodoro. The pointer has brought the small island out, an alert arrives, and a cover follows. Today `alert` returns early, `alertOut_` stays false, and the island remains hidden after the cover. In the new version the `petit` case sets `alertOut_`, the cover turns that into `alertWaits_`, and the alert gets its peek when the cover leaves.

I could save and restore the flag in the pomodoro branch and in the pointer handler, copying what `greetFired` does. That would fix those two paths, but the next way into `petit` could forget it again. The handover belongs in `enter`, because a waiting alert becomes the small island's alert whatever brought the island out. So `enter` sets `alertOut_` to `next == State::petit && alertWaits_`, and only then clears `alertWaits_`. The order matters, since clearing first would always give false.

With that rule in place, `greetFired` no longer needs its local copy or the assignment after `enter`; it can test `alertWaits_` directly. `alert` sets `alertWaits_` before it looks at `covered()`. If the cover is up, the flag simply stays, and otherwise `enter` moves it across. This also means both flags are settled before the `transition` hook runs, so `alert` no longer writes `alertOut_` after a hook that might have moved the machine on.

The uncovering branch currently uses `std::exchange` to clear `alertWaits_` before it calls `alert`. That is unnecessary once `enter` consumes the flag, so a plain test is enough. In the covered branch, `alertWaits_` is always false while the state is `petit`, because `enter` has just cleared it and the `petit` case of `alert` touches only `alertOut_`. The cover can therefore assign `alertOut_` to it directly.

The header describes `alert` as making a hidden island peek and otherwise doing nothing. I keep what is observable at that moment: in `petit` there is no transition and no call to `scheduleHide`, so an alert does not prolong a peek that is already running. In `home`, `coucou` and `onboarding` the call still does nothing. The switch names these cases explicitly, in the same way as the one in `coverChanged`.

A retold alert must not repeat forever. When the peek ends by itself, entering `hidden` sets `alertOut_` to false, and `alertWaits_` is already false, so a later cover finds nothing to bring back. Opening the island also clears both flags. One consequence I accept is that an alert which comes during a long pomodoro peek stays attached to that peek until it ends. A late cover can then cause one more peek, which is a milder fault than dropping the alert.

Tests should pin down the two sequences above on the manual scheduler, ending in `State::petit` with a hide pending. A third should hover over the greeting while an alert waits, then cover and uncover. Two negative checks matter as well: an alert in `petit` records no transition, and once a peek has run its full time, covering and uncovering leaves the island hidden.

@@ -50,10 +50,12 @@
     if (next != State::petit) drop(hide_);
     if (next != State::home) drop(collapse_);
     if (next != State::coucou) drop(greet_);
-    alertOut_ = false;
-    // Whatever shows now replaces what waited; the small island (with the need's mark), the
-    // first-run pages and the open island leave no alert to tell.
+    // Whatever shows now replaces what waited.
     if (next != State::hidden) waiting_ = State::hidden;
+    // The small island (with the need's mark) takes over an alert that waited, whatever brought
+    // it out, and keeps it until it goes: a cover that cuts the peek short lets it wait again.
+    alertOut_ = next == State::petit && alertWaits_;
+    // Past that, the small island, the first-run pages and the open island leave none waiting.
     if (next != State::hidden && next != State::coucou) alertWaits_ = false;
     const State previous = state_;
     state_ = next;
@@ -123,10 +125,8 @@
 void IslandStateMachine::greetFired() {
     if (state_ != State::coucou) return;
     // An alert that waited through a full-screen window peeks after the greeting it waited with.
-    const bool alerted = alertWaits_;
-    if ((in() && peekOnHover(store_)) || pomodoro() || alerted) {
+    if ((in() && peekOnHover(store_)) || pomodoro() || alertWaits_) {
         enter(State::petit);
-        alertOut_ = alerted;
         scheduleHide();
     } else {
         enter(State::hidden);
@@ -153,7 +153,8 @@
     if (covered()) {
         switch (state_) {
             case State::petit:
-                alertWaits_ = alertWaits_ || alertOut_;
+                // An alert the small island was still telling waits to be told again.
+                alertWaits_ = alertOut_;
                 enter(State::hidden);
                 break;
             case State::coucou:
@@ -175,8 +176,9 @@
     if (next != State::hidden) {
         enter(next);
     } else if (pomodoro()) {
+        // This peek tells a waiting alert too, and stays out as long as the pomodoro runs.
         enter(State::petit);
-    } else if (std::exchange(alertWaits_, false)) {
+    } else if (alertWaits_) {
         alert();
     }
 }
@@ -196,6 +198,7 @@
             // Without the hover peek the greeting ends in its time, not in the small island.
             if (!peekOnHover(store_)) break;
             drop(greet_);
+            // An alert that waited with the greeting goes over to the small island.
             enter(State::petit);
             break;
         case State::onboarding:
@@ -225,14 +228,24 @@
 }
 
 void IslandStateMachine::alert() {
-    if (state_ != State::hidden) return;
-    if (covered()) {
-        alertWaits_ = true;
-        return;
-    }
-    enter(State::petit);
-    alertOut_ = true;
-    scheduleHide();
+    switch (state_) {
+        case State::hidden:
+            // It waits until the small island takes it over: at once, or as the cover goes.
+            alertWaits_ = true;
+            if (covered()) break;
+            enter(State::petit);
+            scheduleHide();
+            break;
+        case State::petit:
+            // Already out, for the pointer, a pomodoro or an earlier alert: the peek goes on as it
+            // was, but a cover that cuts it short now leaves this alert to tell.
+            alertOut_ = true;
+            break;
+        case State::home:
+        case State::coucou:
+        case State::onboarding:
+            break;
+    }
 }
 
 void IslandStateMachine::pomodoroChanged() {
